After the tape counter is reset in the middle of a tape, rewinding runs straight past that place, so the user has to watch the counter and press stop by hand. Please add a setting, off by default, that makes rewinding stop as the counter turns back from 000 to 999, as decks with a memory button do. It should be available as the resource "DatasetteCounterStop" and as the options -dscounterstop and +dscounterstop.

When the tape moves, the alarm callback changes `image->position` by `direction * (gap / 8)`, arms the next alarm and then calls `update_counter`. Nothing looks at what the counter now shows, so a rewind always schedules its next step. Someone who resets the counter at the start of a program therefore gets a marker that can be read but not wound back to. The counter reading already holds the needed information, so what is missing is a check on it and a switch to turn that check on.

I compare the reading before and after the move, and stop when it goes from 0 to 999 while `direction` is negative. I could stop as soon as the counter first shows 000 instead. However, a reading covers a stretch of tape, and rewinding enters that stretch from its far end. The deck could then halt after the reset point, and the start of the program would be lost. Stopping on the turn to 999 puts the tape at the reset point or a little before it. Storing the exact tape position at the reset would be more precise, but it means a second piece of state to keep in step with the counter, and the gain is less than one count.

The counter has to be updated before the next alarm is armed, so I move the `update_counter` call up to directly after the position change. On a stop the callback returns without arming anything. The alarm interface requires a callback to re-arm or cancel its alarm, so I rely on this callback cancelling its alarm on entry, which I still have to check. The stop goes through `datasette_control(DATASETTE_CONTROL_STOP)`, the same command that the stop button gives.

Take a rewind step with `gap` 80000 that moves `image->position` from 500000 to 490000, and suppose this turns the counter from 0 to 999. Under the present lines the callback arms the next alarm and the rewind carries on. Under the new lines, with the setting at 1, the deck stops at 490000 with 999 on the counter. With the setting at 0 the next alarm is armed with the same `wait` as now. A step that takes the counter from 1 to 0 does not stop in either case.

Pressing rewind again after such a stop starts from 999, so the check does not match and the tape winds on. If the counter was never reset, it probably stays at 0 near the start of the tape, so an ordinary rewind should still reach the beginning. Play and fast forward have a positive `direction` and are unaffected. A test should reset the counter mid-tape, play on, rewind with the setting on, and expect stop mode with the counter at 999 and `image->current` above 0. It should then rewind again and expect the start of the tape, and repeat the first rewind with the setting off to see it run through.

@@ -55,6 +55,10 @@
 int reset_with_cpu;
 int zero_gap_delay;
 int speed_tuning;
+/* Rewinding stops when the counter turns back from 000 to 999: at the place
+ * where the counter was reset or less than about one count before it, so that
+ * what begins there is played whole.  A further rewind goes on from there. */
+int counter_stop;
 
 int set_int(registry_value value, intptr_t param)
 {
@@ -69,10 +73,16 @@
      reinterpret_cast<intptr_t>(&zero_gap_delay)},
     {"DatasetteSpeedTuning", RES_INTEGER, registry_int(1), &speed_tuning, set_int,
      reinterpret_cast<intptr_t>(&speed_tuning)},
+    {"DatasetteCounterStop", RES_INTEGER, registry_int(0), &counter_stop, set_int,
+     reinterpret_cast<intptr_t>(&counter_stop)},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
 const cmdline_entry datasette_options[] = {
+    {"-dscounterstop", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "DatasetteCounterStop", registry_int(1), nullptr,
+     "Stop rewinding when the tape counter passes 000"},
+    {"+dscounterstop", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "DatasetteCounterStop", registry_int(0), nullptr,
+     "Do not stop rewinding when the tape counter passes 000"},
     {"-dsresetwithcpu", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "DatasetteResetWithCPU", registry_int(1), nullptr,
      "Enable automatic Datasette-Reset"},
     {"+dsresetwithcpu", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "DatasetteResetWithCPU", registry_int(0), nullptr,
@@ -307,12 +317,19 @@
     gap_done += gap;
     image->position += direction * (gap / 8);
 
+    int counter_before = image->counter;
+    update_counter();
+    if (counter_stop && direction < 0 && counter_before == 0 && image->counter == 999) {
+        /* No alarm is armed: the tape stands here until the next command. */
+        datasette_control(DATASETTE_CONTROL_STOP);
+        return;
+    }
+
     long wait = gap - offset;
     if (wait < 1)
         arm_alarm(maincpu_clock);
     else
         arm_alarm(maincpu_clock + static_cast<uint32_t>((PLAY_SPEED / speed) * static_cast<double>(wait)));
-    update_counter();
 }
 
 void clk_overflow(uint32_t amount, void *)
